When the image viewer tests fail, their output often doesn't say why. If no viewer appears or decoding never ends, the file isn't named, and after a decode timeout the test carries on with a half-loaded viewer. The yes/no checks and the rectangle comparison in the fit test don't give readable geometry. Failures should state these facts, and a decode timeout should yield no viewer.

The helper openImage has two ways to fail, and it explains neither well. If the top route's content is not a FullScreenImageView, EXPECT_NE(viewer, nullptr) only says that a pointer is null. It gives neither the file nor what is on top instead. If decoding does not end within 3000 ms, EXPECT_TRUE around waitUntil reports a false lambda call. That failure is non-fatal, so openImage goes on to deliverEvents and returns the viewer as if it were ready. Any checks the caller then makes on picture geometry run against a view that probably has no image yet, and their failures bury the real one.

I replace both expectations with explicit branches that call ADD_FAILURE and return nullptr. The first branch names the file, the class of the widget the top route holds, and the navigator's depth. Route::content() can return null, and so can topRoute(), so the message falls back to the word nothing in both cases. The second branch names the file and the timeout, with the 3000 kept in one local constant so that the wait and the message cannot disagree. Returning nullptr is already how the helper reports a missing viewer, so callers should probably stop on it, though each one still has to be checked. An ASSERT macro inside the helper is not an option, because it needs a function returning void. A file that cannot be decoded is unaffected: isDecoded() is true once decoding ended, whether or not an image came of it, so such a file still gets its viewer back.

The fit test has a related gap. EXPECT_NEAR prints its operands, but the containment check and fillsWidth || fillsHeight are plain booleans, and comparing displayedRect() with fitted probably prints QRectF as raw bytes, since GoogleTest has no printer for it that I know of. I add a small local lambda that turns a rectangle into text, and attach the rectangles to those three checks. A SCOPED_TRACE over the whole test would be shorter, but it would repeat the geometry on the EXPECT_NEAR failures and on unrelated checks too. A PrintTo overload for QRectF would have to be found through the type's own namespace, which is more machinery than one test needs.

Suppose the view is 900 by 80 and the fitted rectangle wrongly comes out as 950 by 60 at (-25, 10). Today the containment check says only that contains(fitted) is false where true is expected. With the change it also prints "fitted 950 x 60 at (-25, 10), view 900 x 80 at (0, 0)", which shows at once that the picture overflows sideways. Likewise, a stalled decode of wide.png today yields a false waitUntil and a usable pointer. Afterwards it yields a message with the path and 3000 ms, and a null pointer.

The conditions and tolerances of the fit checks stay as they are, so a passing run behaves as before. QString::arg formats a double with six significant digits by default, which is ample for the half-pixel tolerances, although two rectangles that differ by less than that would print alike. No separate test is needed for the messages, since they appear only when a check already fails.

@@ -22,10 +22,20 @@
         FullScreenImageView::open(home, file);
         deliverEvents();
         auto* viewer = topContent<FullScreenImageView>();
-        EXPECT_NE(viewer, nullptr);
-        if (!viewer)
+        if (!viewer) {
+            const Route* top = topRoute();
+            const QWidget* content = top ? top->content() : nullptr;
+            ADD_FAILURE() << "no image viewer on top after opening " << qPrintable(file) << ": the top route holds "
+                          << (content ? content->metaObject()->className() : "nothing") << ", depth "
+                          << nav->depth();
             return nullptr;
-        EXPECT_TRUE(waitUntil([&] { return viewer->isDecoded(); }, 3000));
+        }
+        // A viewer that is still decoding is of no use to a test: its picture is not there yet.
+        constexpr int decodeTimeoutMs = 3000;
+        if (!waitUntil([&] { return viewer->isDecoded(); }, decodeTimeoutMs)) {
+            ADD_FAILURE() << "decoding " << qPrintable(file) << " did not end within " << decodeTimeoutMs << " ms";
+            return nullptr;
+        }
         deliverEvents();
         return viewer;
     }
@@ -55,18 +65,24 @@
     ASSERT_FALSE(view->image().isNull());
     const QRectF fitted = view->fittedRect();
     const QRectF box = QRectF(view->rect());
+    // For the checks that would not print the rectangles readably themselves.
+    const auto describe = [](const QRectF& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
 
     // Nothing is cut off and nothing is stretched: the aspect ratio is kept, the
     // picture touches two opposite edges and sits in the middle.
-    EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(fitted));
+    EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(fitted))
+        << "fitted " << describe(fitted) << ", view " << describe(box);
     EXPECT_NEAR(fitted.width() / fitted.height(), double(size.width()) / size.height(), 0.01);
     const bool fillsWidth = std::abs(fitted.width() - box.width()) < 0.5;
     const bool fillsHeight = std::abs(fitted.height() - box.height()) < 0.5;
-    EXPECT_TRUE(fillsWidth || fillsHeight);
+    EXPECT_TRUE(fillsWidth || fillsHeight) << "fitted " << describe(fitted) << ", view " << describe(box);
     EXPECT_NEAR(fitted.center().x(), box.center().x(), 0.5);
     EXPECT_NEAR(fitted.center().y(), box.center().y(), 0.5);
     // At zoom 1 the picture is drawn exactly where it fits.
-    EXPECT_EQ(view->displayedRect(), fitted);
+    EXPECT_EQ(view->displayedRect(), fitted)
+        << "displayed " << describe(view->displayedRect()) << ", fitted " << describe(fitted);
     EXPECT_TRUE(viewer->transformationController().value().isIdentity());
 
     // The card keeps within the image viewer's limit of 940 × 700.
